When CreateShapeSelection or CreatePolygonSelection cannot build a selection, the caller only gets 0. A zero-height drag, an oversized mask, a failed allocation, a bad polygon vertex and a mask feathered down to nothing all look the same. An unusable or too large feather is also replaced silently. Please make these cases diagnosable: when the environment variable TEV_SELECTION_TRACE is set to a non-empty value, each such failure and each replaced feather should give one line on stderr with the reason and the values involved. Without the variable, nothing is printed, and results stay the same either way.

CreateShapeSelection has many ways to fail, and all of them end in the same 0. It rejects a box that is not finite or has a negative size, a mask wider or taller than kMaxDibDimension, and a shape without width or height. After that it can still fail on the canvas allocation, the paint, the mask allocation, CreateSelectionFromMask, or a mask with nothing selected in it. CreatePolygonSelection adds two rejections of its own, one for the array and count and one for a bad coordinate.

The return value is part of the builders' contract: nonzero on success, 0 with no selection left. I do not want to turn it into an error code, because callers test it against zero. The selection tools also call the ellipse, round-rectangle and polygon builders as plain statements and drop the result, so a richer return value would not help there. The reason has to leave the function by another route, and a diagnostic line is the simplest one.

Feather handling has a quieter problem. The value is rounded, clamped to 0..64, and replaced by 0 when it is not finite. A caller that passes 100 gets radius 64, and a caller that passes NaN gets no feather at all, yet the call can succeed in both cases. This is not a failure and should not become one, but someone who wonders why an edge is harder than requested needs to see the substitution.

I considered writing to stderr unconditionally and decided against it. An empty shape is probably a normal event in interactive use, for example a click without a drag, and a library that prints on every such click would be a nuisance. It would also add output to programs that print nothing here today. An opt-in environment variable, TEV_SELECTION_TRACE, keeps the default silent and needs no declaration in any header, so the whole feature can stay in the anonymous namespace of this file.

The check for the variable goes into TraceEnabled, which reads it once into a function-local static. The initialization of such a static is thread-safe, and later calls cost one test. The consequence is that changing the variable after the first diagnostic has no effect, which is acceptable for a debugging switch. Any non-empty value turns the trace on, including 0, and I state the non-empty rule in the comment.

Trace itself takes a printf-style format, because the messages mix doubles and ints and the values are the useful part. It formats into a fixed local buffer with vsnprintf, which truncates instead of overflowing, and then writes the prefix, the text and the newline through one fprintf call. That makes it unlikely that lines from two threads get mixed. The function returns nothing, so each failing branch still shows its own return 0. A helper that returned 0 would be shorter, but the feather message is not a failure, and one helper with a single meaning is easier to read.

Take a rectangle from (10, 5) to (30, 5) with feather 0. It reaches the checks with w = 20 and h = 0, so b - t is 0 and the combined test on empty shapes returns 0. Today the caller learns nothing more. With the trace enabled, the same call still returns 0 and prints "selection: shape 20 x 0 leaves nothing to rasterize". If the rectangle runs from (0, 0) to (70000, 10) instead, the size check prints "selection: mask 70000 x 10 exceeds 65535 pixels on a side".

The most confusing failure is the last one, where the geometry is fine but every level is zero. A rectangle of one pixel with feather 8 gives a mask of 17 x 17, since the padding is 8 on each side. The blur probably spreads the single full pixel so thinly that integer division leaves only zeros. The message for that branch therefore includes the feather radius next to the mask size, because the radius is the likely cause. In the optimized branch, I word the message as trimming that left nothing selected, since all I know there is that SelectionOptimize returned false.

For the feather, I compare the rounded value before clamping with the radius in use. A feather of 2.5 rounds to 3 and stays 3, so ordinary rounding prints nothing. A feather of 100 prints "feather 100 taken as radius 64", -1 is reported as radius 0, and NaN is caught by the isfinite test first. The message comes before the size checks, so a call with a clamped feather and an oversized mask prints two lines, and both are relevant.

In CreatePolygonSelection, the first message gives the count, the accepted range of 3 to 16777216, and whether the array is null. The second identifies the vertex and the axis. The loop index runs over coordinates, so i / 2 is the vertex and i % 2 selects x or y. An infinite value at index 3 is reported as y of vertex 1, counted from zero, which is far easier to act on than a bare 0. A polygon that passes both checks but fails later gets its line from CreateShapeSelection, so each failure is reported once.

No condition changes, and neither does the order of the checks. Every branch that returned 0 still does so, and SetSelectionEmpty is still called where it was. The messages only read local values and the caller's points, so they cannot influence the mask. The new headers are cstdarg, cstdio and cstdlib, all from the standard library.

A test should pin down the return values first: the zero-height rectangle, the oversized one and a polygon with an infinite coordinate all give 0 and an empty selection, with or without the variable. Checking the text needs a separate process with TEV_SELECTION_TRACE set before the first builder runs, because the setting is remembered. That test should look for the reason and the numbers, and a second run without the variable should confirm that stderr stays empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "companions/vector/render_vector_obj.h"
@@ -20,6 +23,29 @@
 // The rounded feather is clamped to 0..64, which also bounds the padding added on each side of the
 // mask.
 constexpr int kMaxFeather = 64;
+
+// Diagnostics are opt-in: they are written only when the environment variable TEV_SELECTION_TRACE
+// holds a non-empty value. It is read once, at the first diagnostic.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEV_SELECTION_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr, saying why a shape gave no selection or which argument
+// was replaced. The line is formatted first, so that it goes out in a single call; text beyond the
+// buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "selection: %s\n", text);
+}
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
 
@@ -155,32 +181,51 @@
   double x, y, w, h;
   shape.GetOrigin(x, y);
   shape.GetSize(w, h);
-  if (!Finite(x) || !Finite(y) || !Finite(w) || !Finite(h) || w < 0 || h < 0) return 0;
+  if (!Finite(x) || !Finite(y) || !Finite(w) || !Finite(h) || w < 0 || h < 0) {
+    Trace("box at (%g, %g) of size %g x %g is not finite, out of range or negative", x, y, w, h);
+    return 0;
+  }
   // The feather is rounded half up before clamping: 2.5 becomes 3.
   const int fr = std::isfinite(feather) ? int(std::clamp(std::floor(feather + 0.5), 0.0, double(kMaxFeather))) : 0;
+  // Plain rounding is not worth a line; a clamped or non-finite feather is.
+  if (!std::isfinite(feather) || std::floor(feather + 0.5) != fr) Trace("feather %g taken as radius %d", feather, fr);
   // The mask is the pixel-aligned box around the shape, padded by fr for the blur: with x = 3.4, w
   // = 5.2 and fr = 2, l = 1, r = 11 and mw = 10.
   const double l = std::floor(x) - fr, t = std::floor(y) - fr;
   const double r = std::ceil(x + w) + fr, b = std::ceil(y + h) + fr;
   // The size is checked while still a double, before the conversion to int.
-  if (r - l > kMaxDibDimension || b - t > kMaxDibDimension) return 0;
+  if (r - l > kMaxDibDimension || b - t > kMaxDibDimension) {
+    Trace("mask %.0f x %.0f exceeds %d pixels on a side", r - l, b - t, int(kMaxDibDimension));
+    return 0;
+  }
   // A shape of zero width or height is rejected even when a feather would give it area.
-  if (r - l < 1 || b - t < 1 || w <= 0 || h <= 0) return 0;
+  if (r - l < 1 || b - t < 1 || w <= 0 || h <= 0) {
+    Trace("shape %g x %g leaves nothing to rasterize", w, h);
+    return 0;
+  }
   const int mw = int(r - l), mh = int(b - t);
 
   Path path;
   // The path is placed in mask coordinates; in the example above, its origin is 3.4 - 1 = 2.4.
   shape.BuildPath(path, x - l, y - t);
   DibPtr canvas(DibAlloc(mw, mh, 32));
-  if (!canvas) return 0;
+  if (!canvas) {
+    Trace("no memory for a %d x %d canvas", mw, mh);
+    return 0;
+  }
   TevVecLib::CTevRenderVectorObj renderer(0);
   TevVecLib::CTevTransMatrix identity;
   renderer.AddShapePath(path, identity, nullptr);
   if (!renderer.Paint32BitsDIBWithColorAlphaX(canvas.get(), nullptr, RGB(255, 255, 255), 255,
-                                               TevVecLib::kComposeAlphaOnly, 1))
-    return 0;
+                                               TevVecLib::kComposeAlphaOnly, 1)) {
+    Trace("painting the shape on a %d x %d canvas failed", mw, mh);
+    return 0;
+  }
   CTevObjImage mask;
-  if (!mask.Create(mw, mh, 8, 0)) return 0;
+  if (!mask.Create(mw, mh, 8, 0)) {
+    Trace("cannot create a %d x %d mask", mw, mh);
+    return 0;
+  }
   // The alpha byte of each rendered pixel holds the anti-aliased coverage, and it becomes the
   // selection level.
   for (int yy = 0; yy < mh; ++yy) {
@@ -190,15 +235,23 @@
   }
   Feather(mask, fr);
   // The mask is placed at (l, t) in image coordinates, which may be negative.
-  if (!CreateSelectionFromMask(mask, POINT{LONG(l), LONG(t)})) return 0;
+  if (!CreateSelectionFromMask(mask, POINT{LONG(l), LONG(t)})) {
+    Trace("cannot take over the %d x %d mask at (%.0f, %.0f)", mw, mh, l, t);
+    return 0;
+  }
   // Rectangles skip SelectionOptimize and instead get the explicit check below for any nonzero
   // level.
-  if (optimize) return SelectionOptimize() ? 1 : 0;
+  if (optimize) {
+    if (SelectionOptimize()) return 1;
+    Trace("trimming the %d x %d mask left nothing selected (feather radius %d)", mw, mh, fr);
+    return 0;
+  }
   for (int yy = 0; yy < mh; ++yy) {
     const BYTE* row = GetBits(yy);
     if (std::any_of(row, row + mw, [](BYTE v) { return v != 0; })) return 1;
   }
   // If every level is zero, nothing is selected, and the call fails with an empty selection.
+  Trace("every level of the %d x %d mask is zero (feather radius %d)", mw, mh, fr);
   SetSelectionEmpty();
   return 0;
 }
@@ -221,11 +274,14 @@
 int CTevObjSelection::CreatePolygonSelection(const double* points, int count, const double& feather) {
   // Limiting the count to 1 << 24 keeps 2 * count within int for the coordinate loop.
   if (!points || count < 3 || count > (1 << 24)) {
+    Trace("polygon from %s array of %d points: 3 to %d needed", points ? "an" : "a null", count, 1 << 24);
     SetSelectionEmpty();
     return 0;
   }
   for (int i = 0; i < 2 * count; ++i)
     if (!Finite(points[i])) {
+      // Vertices are counted from 0, each being an (x, y) pair.
+      Trace("polygon vertex %d has %c = %g: not finite or out of range", i / 2, i % 2 ? 'y' : 'x', points[i]);
       SetSelectionEmpty();
       return 0;
     }
